The random walk in TickWalkTest should mostly move a little forward and sometimes jump. In its early cases it mostly jumps, lands near the first rows and asks for very narrow ranges. It should behave as described from its first case on, so that those cases also test join-like access.

Each case of the property makes one step of the walk, and `first` lives outside the lambda, so consecutive cases form the sequence of ranges. The draws come from `any::between` and `any::elementOf`. The property helpers document that such numbers are small at first and grow from case to case, and `elementOf` picks its index through `between`. That suits independent inputs, but here the drawn values decide what kind of step is taken. While the draws stay near their low end, `any::between(0, 9) == 0` is the usual outcome instead of roughly one in nine, so `isFar` is mostly true. The jump then lands near the start of `numbers`, and the width is near zero.

Suppose an early case draws the lowest value each time. `isFar` is true, `first` becomes `numbers[0]`, and the query is `between numbers[0] and numbers[0]`. Even if the case did not jump, the lowest step is -1, which goes a quarter tick back rather than forward. With `any::longBetween`, which draws from the whole range from the first case on, the same case may just as well draw 4, 5 and 12. With a `tick` of 8, `first` then moves forward by 10 and the range ends 24 after it, which is the kind of range a join asks for.

I keep the bounds of the draws, so the walk can reach the same steps and widths as before; only how often they occur in early cases changes. The jump needs the same treatment, so a small helper picks the index with `longBetween`. Changing `elementOf` itself would be wrong, because other properties probably rely on small indexes at first. Running more cases would only add queries after the weak ones. `longBetween` excludes its upper bound like the other ranges, so `std::ssize(numbers)` is a safe limit for the index.

The check itself stays: each range must still give the filtered rows of the full scan. The comment on the width says up to six ticks, but the largest draw is 23 quarters, so I correct it as well. `first` still carries over between cases, so a shrunk counterexample still depends on where the walk stands; that is a separate matter.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace any = doubles::any;
+
+/// Any of the numbers, a late one as likely as an early one from the first case on.
+std::int64_t anyNumberOf(const std::vector<std::int64_t>& numbers) {
+    return numbers[static_cast<std::size_t>(any::longBetween(0, std::ssize(numbers)))];
+}
 
 class TickWalkTest : public testing::TestWithParam<const char*> {};
 
@@ -61,12 +66,13 @@
         const std::int64_t tick = (numbers.back() - numbers.front()) / std::ssize(numbers);
         std::int64_t first = numbers.front();
         EXPECT_TRUE(doubles::holds([&] {
-            // Mostly a little later, as a join asks.
-            const bool isFar = any::between(0, 9) == 0 || first > numbers.back();
+            // Mostly a little later, as a join asks. The draws are from the whole range in every
+            // case: small ones, as any::between gives at first, would be jumps to the first rows.
+            const bool isFar = any::longBetween(0, 9) == 0 || first > numbers.back();
             // Otherwise it steps between a quarter tick back and seven quarters forward.
-            first = isFar ? any::elementOf(numbers) : first + any::between(-1, 8) * tick / 4;
-            // Each range is zero to six ticks wide, in quarter-tick steps.
-            RC_ASSERT(isRightBetween(first, first + any::between(0, 24) * tick / 4));
+            first = isFar ? anyNumberOf(numbers) : first + any::longBetween(-1, 8) * tick / 4;
+            // Each range is zero to 23 quarters of a tick wide.
+            RC_ASSERT(isRightBetween(first, first + any::longBetween(0, 24) * tick / 4));
         }));
     }
 }
